When an unknown long option is reported, the "did you mean" part can name the wrong option. `--colorbar-labl`, `--colorbar_label` and `--colorbar-l` are all answered with `--colorbar`, although `--colorbar-label` is plainly meant. `--HELP` is answered with `--dpi`, because capital letters count as wrong ones. A misleading hint is worse than none, since it sends the user to an option that does something else. The hint should name the option the user most likely meant in such cases. Option names must still be matched exactly as typed, and short beginnings such as `--col` should keep their present answer.

The hint comes from `nearest_long_option`, which gives each known name a distance from the typed word and keeps the smallest one. The distance is normally `edit_distance`, but it is forced to 0 when the name begins with the word or when the word begins with the name. Only a strictly smaller distance replaces the best one, so the first name in the table wins a tie. Both faults in the task follow from these few lines.

The first fault is that the two prefix cases are treated as equally strong evidence. If the word is the beginning of a name, the user has probably typed an abbreviation. If a name is the beginning of the word, the evidence is weaker, because the rest of the word still has to be explained. With a distance of 0 for both, that remainder is ignored completely.

Take `colorbar-labl` under the present lines. The word starts with `colorbar`, so that name gets 0. The word is neither a prefix nor an extension of `colorbar-label`, so that name gets its true edit distance, which is 1 for the missing letter. The value 0 wins, and the user is pointed to `--colorbar`, which leaves five typed characters unexplained.

Abbreviations suffer as well. For `colorbar-l`, both names get 0: `colorbar` because it begins the word, and `colorbar-label` because the word begins it. The tie goes to the earlier name, so the answer is `colorbar` again. Even the full name `colorbar-label`, passed directly to `nearest_long_option`, comes back as `colorbar`, which is clearly not the nearest name.

The second fault is letter case. `edit_distance` compares characters exactly, so `HELP` has nothing in common with `help` and the distance is 4. The distance from `HELP` to `dpi` is also 4, and `dpi` stands earlier in the sorted table, so the report suggests `--dpi`. For a word typed in capitals, the result depends on little more than the lengths of the names.

I considered simply dropping the 0 for a name that begins the word and using the plain edit distance there. That repairs `colorbar-labl`, but it weakens a useful rule. A word such as `image-resolution` has a long tail after `image`, and an unrelated name of similar length could then come out closer. The prefix should keep its weight against unrelated names and lose only to a name that the word nearly spells out.

So I rank the kind of resemblance first and the distance second. The order is: the word begins the name, the word is a slight misspelling of the name, the word extends the name, and finally anything else. `NameMatch` holds the kind and the distance, and a defaulted `operator<=>` compares them in that order. The loop therefore keeps its present shape, including the strict comparison that leaves ties to the table's order.

The misspelling class needs a bound, and I tie it to the length of the name: one slip for every four characters. `colorbar-label` has 14 characters, so it allows three slips, while `colorbar` allows two. This bound also suits the pair that causes the trouble. If a word starts with `colorbar` and is within three slips of `colorbar-label`, it must have at least three characters after `colorbar`, so the longer name is never the more distant of the two.

With the new lines, `colorbar-labl` is an extension of `colorbar` at distance 5 and a misspelling of `colorbar-label` at distance 1. The misspelling ranks higher, so the hint becomes `--colorbar-label`. For `colorbar-l`, the longer name is in the first class because the word begins it, while `colorbar` is at distance 2 and counts only as a misspelling. The answer is again `--colorbar-label`.

For letter case, I convert the word to the spelling of the known names before any comparison: capitals become lower case and an underscore becomes a hyphen. `HELP` then equals `help` and falls into the first class. `colorbar_label` becomes exactly `colorbar-label`. I leave `edit_distance` alone, because the header declares it as a general distance between two words, and making it ignore case would change its results for other callers.

Only the typed word is converted, so the comparison relies on the table's names already being in lower case with hyphens. A future row that broke this would silently get poor hints. The file already guards the sort order with a `static_assert`, so I add a second one of the same kind for the spelling, and the comment above the table states the rule.

Some answers have to stay as they are. `col` begins both `colorbar` and `colorbar-label`, and every name in the first class gets distance 0, so the earlier name still wins. `dpi300` is at distance 3 from `dpi`, too far for a misspelling of a three-letter name, but it still counts as an extension and gives `dpi`. An empty name begins all the names and still yields the first one.

The conversion must not leak into the lookup. `find_long_option` still receives the name exactly as typed, so `--DPI` stays an unknown option and the run still fails. The report also repeats the typed name unchanged, and only the suggested name differs. Accepting other spellings would be a new feature with its own consequences, so I put a short comment at the lookup to say that the strictness is intended.

A test should pin `nearest_long_option` for `colorbar-labl`, `colorbar_label`, `colorbar-l` and `colorbar-label`, all giving `colorbar-label`, and for `HELP` giving `help`. Beside these, `col` must still give `colorbar` and `dpi300` must still give `dpi`. One test through `apply_long_option` with `--HELP` should check that it still fails and that its message reads `Unknown option --HELP (did you mean --help?)`.

@@ -2,7 +2,9 @@
 #include "config/long_options.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/image_option.h"
@@ -31,7 +33,9 @@
   void (*apply)(Config& config, std::string_view value);
 };
 
-// Sorted by name; each issue of the program's growth adds its rows here.
+// Sorted by name; each issue of the program's growth adds its rows here. Names are in lower case
+// with "-" between their words. The order also settles which name is suggested for a word that
+// begins several of them: the first.
 constexpr LongOption long_options[] = {
     {"colorbar", TakesValue::no, [](Config& c, std::string_view) { c.colorbar = true; }},
     {"colorbar-label", TakesValue::yes,
@@ -106,10 +110,56 @@
 }
 static_assert(long_options_sorted(), "long options are sorted by name and appear once");
 
+/// A character of a typed word as the known names would spell it: a letter in lower case, and "-"
+/// for "_".
+constexpr char as_in_names(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Suggestions respell only the typed word, so the names themselves must need no respelling.
+constexpr bool long_options_spelled_alike() {
+  for (const LongOption& option : long_options)
+    for (const char c : option.name)
+      if (as_in_names(c) != c) return false;
+  return true;
+}
+static_assert(long_options_spelled_alike(), "long options are in lower case, with - and not _");
+
 const LongOption* find_long_option(std::string_view name) {
   for (const LongOption& option : long_options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+/// How a typed word resembles a known name; the likeliest to be meant comes first.
+enum class Likeness {
+  beginning,  ///< The word is the name or begins it: "col" for "colorbar".
+  misspelt,   ///< The word is a few slips away: "colorbar-labl" for "colorbar-label".
+  extended,   ///< The word is the name and more: "dpi300" for "dpi".
+  unlike,     ///< None of these.
+};
+
+/// How well a known name answers a typed word: the smaller the better, and `distance` only
+/// decides between names of the same likeness.
+struct NameMatch {
+  Likeness likeness;
+  std::size_t distance;
+  auto operator<=>(const NameMatch&) const = default;
+};
+
+/// A misspelling may have one slip for every so many characters of the name.
+constexpr std::size_t characters_per_slip = 4;
+
+NameMatch match_name(std::string_view word, std::string_view name) {
+  // All names that the word begins match equally well, whatever their length.
+  if (name.starts_with(word)) return {Likeness::beginning, 0};
+  const std::size_t distance = edit_distance(word, name);
+  // Tested before the extension: "colorbar-labl" extends "colorbar", but it is nearly
+  // "colorbar-label".
+  if (distance * characters_per_slip <= name.size()) return {Likeness::misspelt, distance};
+  if (word.starts_with(name)) return {Likeness::extended, distance};
+  return {Likeness::unlike, distance};
 }
 
 }  // namespace
@@ -139,19 +189,19 @@
 }
 
 std::string_view nearest_long_option(std::string_view name) {
+  // Without the respelling, "HELP" would be as far from "help" as from "dpi".
+  std::string word(name);
+  std::transform(word.begin(), word.end(), word.begin(), as_in_names);
   std::string_view best = long_options[0].name;
-  std::size_t best_distance = edit_distance(name, best);
-  // Only a strictly smaller distance replaces the best, so on a tie the name that comes first in
-  // the table wins. For example, "col" gives distance 0 for both "colorbar" and "colorbar-label",
-  // and the answer is "colorbar".
+  NameMatch best_match = match_name(word, best);
+  // Only a strictly better match replaces the best, so on a tie the name that comes first in the
+  // table wins. For example, "col" begins both "colorbar" and "colorbar-label", and the answer is
+  // "colorbar".
   for (const LongOption& option : long_options) {
-    // A known name that the word begins with, or that begins with the word, is the likeliest.
-    const std::size_t distance = option.name.starts_with(name) || name.starts_with(option.name)
-                                     ? 0
-                                     : edit_distance(name, option.name);
-    if (distance < best_distance) {
+    const NameMatch match = match_name(word, option.name);
+    if (match < best_match) {
       best = option.name;
-      best_distance = distance;
+      best_match = match;
     }
   }
   return best;
@@ -167,6 +217,7 @@
   // Only the first "=" splits the word, so the value may itself hold "=", and a body without one
   // is all name.
   const std::string_view name = body.substr(0, equals);
+  // The name must be exact: "--DPI" is unknown, and only the suggestion disregards its case.
   const LongOption* option = find_long_option(name);
   if (option == nullptr)
     fail("Unknown option --" + std::string(name) + " (did you mean --" +
